When the playback ring buffer is full, the backend cuts a wave at whatever byte happens to fit. If the free space is not a whole number of frames, the cut lands inside a sample or between the left and right samples. Later waves are then read out of step, so the user hears noise or swapped channels instead of a short gap.

For PCM waves and decoded Opus packets made of whole frames, an overflow should drop whole frames only, so that later sound stays aligned. Sound that fits must be queued exactly as it is today.

Both producers hand their bytes straight to the ring. `wave` calls `pcm_ring_->push(data)` and `opus_decode_loop` calls `ring->push(*pcm_bytes)`, and each then treats the difference between the size and `written` as dropped sound. `push` takes as many bytes as fit, and a byte count says nothing about samples or channels. As long as everything fits, that is harmless. Once the ring is full, the cut falls wherever the free space ends.

The free space is not always a multiple of the frame size. The ring holds half a second at the format's average rate, with a floor of 4096 bytes, and nothing ties that figure to the frame. For 16-bit mono at 11025 Hz the average is 22050 bytes a second, so the capacity is 11025, an odd number for two-byte samples. The PCM average rate can also come from a peer whose figure differs from ours, because negotiation ignores that field for PCM.

Take that mono stream with an empty ring and a wave of 12000 bytes. Today 11025 bytes go in, which is 5512 samples and the low byte of one more, and 975 bytes are dropped. The first byte of the next accepted wave then completes that half sample, and every pair after it joins the high byte of one sample to the low byte of the next. That is loud noise, and it probably lasts until the ring runs empty or the stream restarts. With the new rule, 975 missing bytes round up to 976, 11024 bytes go in, and the next wave starts on a sample boundary.

Stereo fails in a quieter way. With 6 bytes free and a 16-byte wave of 16-bit stereo, today's code stores one full frame plus a left sample, so the left sample of the next wave is played on the right. Rounding the 10 missing bytes up to 12 stores 4 bytes, exactly one frame, and the channels keep their places.

I put the rule in a small helper that both producers call. `ByteRing::push` works in bytes and would need a frame size it has no reason to know. Rounding the capacity would change a figure that callers check, and it would help only while the amount held is itself a whole number of frames. The helper reads the free space as `capacity() - available()`. This is safe because only the producer calls it: the consumer can do no more than free further space in the meantime, so the following `push` always accepts everything it is given.

I round the dropped part rather than the stored part. For waves made of whole frames the two give the same result. If a server splits a frame across two waves, though, rounding the stored part would discard the tail of a wave that fits, and that sound plays correctly today. Dropping a multiple of the frame keeps the next wave in step even then, except when the rounded cut exceeds the wave itself. In that case the whole wave goes, and for a wave of whole frames that situation cannot arise.

The frame size is the channel count times the bytes per sample. For PCM I take it from the wave's format and fall back to 1 when the format yields 0, so the division is always safe. Opus gets channels times 2, since the decoder writes 16-bit samples, and the thread receives that value when it starts. The dropped count in the log may rise by less than one frame, while its threshold and texts stay as they are.

A test should fill the ring of a 16-bit mono stream at 11025 Hz with a 12000-byte wave, drain part of it through the device callback and send a second wave of recognisable samples. Those samples must come out intact after the first 11024 bytes. A second case should use 16-bit stereo with an average rate that makes the capacity a non-multiple of four and check that left and right stay apart. A wave that fits should still arrive byte for byte.

@@ -404,10 +404,33 @@
 
 namespace {
 
+// The bytes of one frame, a sample for every channel: 4 for 16-bit stereo. Never 0, so that it can
+// be divided by whatever the format states.
+std::size_t frame_bytes(const AudioFormat& format) {
+  const std::size_t bytes = std::size_t{format.n_channels} * (format.bits_per_sample / 8);
+  return bytes > 0 ? bytes : 1;
+}
+
+// Pushes `data` and, when it does not fit, cuts whole frames off its end, so that the next push
+// continues on the right byte and channel. The ring's free space need not be a multiple of the
+// frame: 16-bit mono at 11025 Hz has a ring of 11025 bytes. With 6 bytes free, 16 bytes of 16-bit
+// stereo lack 10, lose 12 and leave one frame of 4. Returns the count written.
+std::size_t push_frames(ByteRing& ring, std::span<const std::uint8_t> data, std::size_t frame) {
+  // Called by the producer alone: the consumer can just add to this space before the push.
+  const std::size_t space = ring.capacity() - ring.available();
+  if (data.size() <= space) {
+    return ring.push(data);
+  }
+  const std::size_t missing = data.size() - space;
+  const std::size_t cut = std::min((missing + frame - 1) / frame * frame, data.size());
+  return ring.push(data.first(data.size() - cut));
+}
+
 // The ring's sole producer for an Opus stream. A packet that fails to decode is counted and
-// skipped, and the loop goes on until the queue is closed and drained.
+// skipped, and the loop goes on until the queue is closed and drained. `frame` is the size in
+// bytes of one decoded frame.
 void opus_decode_loop(OpusPacketDecoder decoder, std::shared_ptr<OpusQueue> queue, std::shared_ptr<ByteRing> ring,
-                      std::shared_ptr<std::atomic<std::uint64_t>> dropped) {
+                      std::size_t frame, std::shared_ptr<std::atomic<std::uint64_t>> dropped) {
   while (auto packet = queue->pop()) {
     auto pcm_bytes = decoder.decode(*packet);
     if (!pcm_bytes) {
@@ -415,9 +438,9 @@
       ++*dropped;
       continue;
     }
-    // Does not wait for space: the end of a packet that does not fit is cut off. So a stalled
-    // device cannot hold up the join in `close`.
-    const std::size_t written = ring->push(*pcm_bytes);
+    // Does not wait for space: the end of a packet that does not fit is cut off, in whole frames.
+    // So a stalled device cannot hold up the join in `close`.
+    const std::size_t written = push_frames(*ring, *pcm_bytes, frame);
     if (written < pcm_bytes->size()) {
       log().warn("Playback ring buffer full; dropping decoded audio dropped={}", pcm_bytes->size() - written);
     }
@@ -509,9 +532,11 @@
       return false;
     }
     auto queue = std::make_shared<OpusQueue>(format.n_samples_per_sec);
+    // The decoder writes 16-bit samples, whatever bit depth the format states.
+    const std::size_t frame = std::size_t{format.n_channels} * 2;
     // The decoder moves into the thread, which becomes its sole user; the queue and the ring are
     // shared with it.
-    std::thread thread(opus_decode_loop, std::move(*decoder), queue, ring, opus_dropped_);
+    std::thread thread(opus_decode_loop, std::move(*decoder), queue, ring, frame, opus_dropped_);
     opus = std::make_unique<OpusIngest>(OpusIngest{std::move(queue), std::move(thread), format.n_samples_per_sec});
   } else if (format.format != rdpsnd::WaveFormat::PCM) {
     log().error("Unsupported wave format format={}", format.debug());
@@ -567,7 +592,8 @@
     return;
   }
   if (pcm_ring_) {
-    const std::size_t written = pcm_ring_->push(data);
+    // What does not fit is lost in whole frames, so the next wave is still read in step.
+    const std::size_t written = push_frames(*pcm_ring_, data, frame_bytes(format));
     const std::size_t dropped = data.size() - written;
     if (dropped > 0) {
       // The threshold is 10 ms of sound, 1920 bytes at 192000 bytes a second. Smaller losses are
